The tests of the bar-end connections table check that Cancel restores the model, but they do not cover the table's undo and redo buttons. Add cases for the plane and the space frame. One undo should take back just the last edit, a stored stiffness with more digits than its cell shows should return exactly, and redo should apply the edit again. A rounded stiffness would otherwise go unnoticed.

The plane test that ends just before `Generator` checks that Cancel puts `AanSluitStijfheid[2]` of the first bar back to 1234.56789. Cancel restores the copy taken when the window opened, so that check says nothing about undo, which has to bring back one cell at a time. The table window offers `UndoButton` and `RedoButton` for cell edits, and neither is exercised by these tests. The risk is real in this table: the cell shows " 1.23457E+03" while the model holds 1234.56789, so an undo that read the displayed text back would store 1234.57 without any visible sign.

I want a plane case with two edits, because a single edit cannot tell "undo the last step" from "undo everything". I type a hinge into `KolomBuigJ` of row 2 and then "2,5e4" into `KolomAxiaalJ` of row 3. The model should then hold 0.0 and 25000.0. The first undo should return the axial stiffness to `VrijeWaarde` and its cell to the text it had before, while the hinge stays 0.0. The second undo should return exactly 1234.56789 and the text " 1.23457E+03". If undo went through the displayed text, the text check would still pass and only the model check would fail, so both are needed. A redo after that should bring back the hinge alone and leave the axial stiffness at `VrijeWaarde`.

The space frame needs its own case, because it stores a character per bar end in `Scharniercodes3D` rather than a stiffness, so restoring a cell probably follows a separate branch of the window. The fixture gives the first bar the codes '3' and 'V'. Typing "7" into column 2 of row 1 should make `IKnoop` '7', undo should give '3' in the model and "3" in the cell, and redo should give '7' and "7" again. `JKnoop` should still be 'V' at the end, which shows that the other end of the bar is left alone.

I press the buttons through `Klik` instead of calling `UndoButtonClick` and `RedoButtonClick` directly. That is how the neighbouring tests drive the window, and it also covers the connection between button and handler, as well as the button being enabled once there is a step to undo. For the axial cell I keep the text from before typing and compare against that, so the case does not depend on which letter marks a fixed end. After the redo in the plane case I check only the model, since the way the table writes a typed hinge letter is a separate matter.

Both cases fit the existing fixtures and need no new helper or include. They can leave the window open at the end, because the shared teardown closes open table windows without asking. No existing check has to change, and the program itself stays as it is.

@@ -110,6 +110,28 @@
   EXPECT_TRUE(w.isNull());
   EXPECT_EQ(InvoerTekst2D(doc.model()), voor);
   EXPECT_EQ(doc.model().StaafAansluitingen[0].AanSluitStijfheid[2], 1234.56789);
+}
+
+TEST_F(AansluitingenTabel, OngedaanMakenEnOpnieuw) {
+  QPointer<AansluitingenVenster> w = Open();
+  StringGrid* g = Grid(w);
+  const auto& a = doc.model().StaafAansluitingen;
+  const std::string axiaalVoor = g->Cel(KolomAxiaalJ, 3);
+  g->Typ(KolomBuigJ, 2, "h");
+  g->Typ(KolomAxiaalJ, 3, "2,5e4");
+  EXPECT_EQ(a[0].AanSluitStijfheid[2], 0.0);
+  EXPECT_EQ(a[1].AanSluitStijfheid[3], 25000.0);
+  Klik(w, "UndoButton");  // the last edit only
+  EXPECT_EQ(g->Cel(KolomAxiaalJ, 3), axiaalVoor);
+  EXPECT_EQ(a[1].AanSluitStijfheid[3], VrijeWaarde);
+  EXPECT_EQ(a[0].AanSluitStijfheid[2], 0.0);
+  // The stored stiffness comes back whole, not as the cell shows it.
+  Klik(w, "UndoButton");
+  EXPECT_EQ(g->Cel(KolomBuigJ, 2), " 1.23457E+03");
+  EXPECT_EQ(a[0].AanSluitStijfheid[2], 1234.56789);
+  Klik(w, "RedoButton");
+  EXPECT_EQ(a[0].AanSluitStijfheid[2], 0.0);
+  EXPECT_EQ(a[1].AanSluitStijfheid[3], VrijeWaarde);
 }
 
 TEST_F(AansluitingenTabel, Generator) {
@@ -219,6 +241,20 @@
   }
 }
 
+TEST_F(AansluitingenTabel3D, OngedaanMakenEnOpnieuw) {
+  QPointer<AansluitingenVenster> w = Open(Dimensie::DrieD);
+  StringGrid* g = Grid(w);
+  TypCel(g, 2, 1, "7");
+  EXPECT_EQ(doc.model().Scharniercodes3D[0].IKnoop, '7');
+  Klik(w, "UndoButton");
+  EXPECT_EQ(g->Cel(2, 1), "3");
+  EXPECT_EQ(doc.model().Scharniercodes3D[0].IKnoop, '3');
+  Klik(w, "RedoButton");
+  EXPECT_EQ(g->Cel(2, 1), "7");
+  EXPECT_EQ(doc.model().Scharniercodes3D[0].IKnoop, '7');
+  EXPECT_EQ(doc.model().Scharniercodes3D[0].JKnoop, 'V');
+}
+
 TEST_F(AansluitingenTabel3D, OKSchrijftEnAlleVast) {
   QPointer<AansluitingenVenster> w = Open(Dimensie::DrieD);
   StringGrid* g = Grid(w);
